WavFile builds images whose stated sizes do not match their contents. The RIFF header always says 0, whatever follows it, and a format body or audio of odd length gets no pad byte, so whatever comes after it starts at an odd offset. The size of the extensible format's extension is also a hand-counted number. These images stand for good files in our tests, so their sizes should count the bytes that are really there, and odd bodies should be padded. Chunk and RiffHeader must return the same bytes as today, because tests use them to build malformed files.

WavFile starts from RiffHeader(), which writes its tag, a zero and the form tag, and then appends a format chunk and a data chunk. Nothing goes back to the zero once the chunks are in place. The RIFF size field therefore says that the file is empty, however much audio follows it. The comment on that field says that nobody reads it, which explains why the tests get by. Even so, an image that is meant to be a good file should not contradict itself in its first eight bytes.

The second mismatch is alignment. RIFF places chunks at even offsets: a body of odd length is followed by one zero byte that the chunk's size does not count. The comment above Chunk says that the body follows whole, with no pad byte for an odd length, and WavFile takes both of its chunks from Chunk. That is right for Chunk, whose purpose is to let a test write exactly what it wants, including a wrong size. It is wrong for WavFile, whose callers hand over a body and expect a sound file back.

Extensible has a smaller form of the same weakness. It writes 22 as cbSize, and a comment adds up 16 + 2 + 22 to justify the number. The sum is correct now, since 2 bytes of valid bits, 4 of channel mask, 2 of tag and 14 fixed bytes make 22. But nothing ties the number to the fields written after it, so someone who changes a field has to remember to recount.

The first and third cases have the same cause: a size is written before the bytes it describes exist. For the container I want to write the size field as a placeholder, write the body, and then fill the field in from the number of bytes that arrived. OpenPart writes a tag and a zero size and returns the offset where the body begins. ClosePart takes that offset, stores the count in the four bytes in front of it, and adds a zero byte if the count is odd. Parts can nest, because each one needs only its own offset.

The obvious alternative is to treat RIFF as one more chunk: build a body from "WAVE" and the two chunks, then pass it to Chunk. That gives the right outer size in very few lines, but it leaves the padding unsolved, because Chunk must not pad. It also copies the audio into a data chunk, then into the body, and then into the outer chunk. The burn test passes 2352 * 300 bytes of audio for every format row, so I prefer to append the audio once to the final buffer and patch two small fields around it.

Another option is to let RiffHeader take the size as an argument. That would mean changing its declaration, and the callers that append their own blocks after RiffHeader() would still have nothing to pass. The function cannot know what its caller will add, so zero is the honest value there. I keep its bytes as they are and make the comment give that reason. RiffHeader("RIFX") must also go on producing the wrong tag that the test asks for.

Take the fuzz seed, WavFile(FmtBlock(2, 48000), Pattern(100)). Under the present lines the image is 12 + 8 + 16 + 8 + 100 = 144 bytes long, and bytes 4 to 7 are all zero. Under the new lines the length is still 144, and those four bytes hold 136, written as 88 00 00 00 in hexadecimal. That is the whole length less the tag and the size field. Both bodies are even, so no pad byte appears and every other byte stays the same.

With a 16-byte format body and 3 bytes of audio, the present lines give 47 bytes and a RIFF size of 0. The new lines give 48 bytes: the data size is still 3, a zero byte follows the audio, and the RIFF size is 40. A 17-byte format body shows why this matters. Today the data tag starts at offset 37, while a reader that honours the padding rule looks for it at 38. With the pad byte it does start at 38.

The order of the steps in ClosePart matters. The count has to be taken before the pad byte goes in, so that the inner size leaves the pad out. The outer part closes last, so its count includes any pad bytes from the parts inside it. By then the RIFF body is always even, because it consists of a four-byte form tag and parts that each end on an even length, so the outer part never adds a pad of its own.

For Extensible, a placeholder would be more machinery than the job needs, since the extension is short and its size field is 16 bits wide. I build the extension in its own buffer, write its length as cbSize, and append it to the basic block. The result has the same bytes in the same order, with cbSize still 22, so the extensible format rows do not change. In Chunk and RiffHeader I use the same small tag helper as the new functions, which leaves their output alone.

Callers of WavFile will notice a nonzero RIFF size, and one more byte for each odd body. The burn test and the fuzz seeds pass even audio, so only the size field changes for them. I still have to check that no other test compares a whole WavFile image with literal bytes. A test of the builder itself should pin the RIFF size as the image length less 8, and should cover an odd format body and odd audio, with the stated size, the zero pad byte and the offset of the data tag. It should also pin that Chunk with an odd body still ends on that body's last byte.

@@ -2,13 +2,37 @@
  * Assembles WAV file images in memory from little-endian fields: format blocks, chunks whose
  * stated size may differ from their body, a RIFF header and filler audio. FormatRows pairs nine
  * format bodies with the description and burnability the tests expect, and WavFile joins a format
- * body and audio into a minimal file.
+ * body and audio into a minimal file whose sizes count the bytes that are really in it.
  */
 #include "WavBytes.h"
 
 #include "platform/base/LittleEndian.h"
 
 namespace wavbytes {
+
+namespace {
+
+void PutTag(Bytes& b, const std::string& tag) { b.insert(b.end(), tag.begin(), tag.end()); }
+
+// Starts a part whose size is not known yet: the tag, then a size field of zero. Returns the
+// offset just past that field, where the body begins.
+size_t OpenPart(Bytes& b, const std::string& tag) {
+  PutTag(b, tag);
+  PutLe32(b, 0);
+  return b.size();
+}
+
+// Ends the part whose body began at bodyStart. The size field in front of the body gets the count
+// of the bytes written since; an odd count is followed by a pad byte, which the size leaves out.
+void ClosePart(Bytes& b, size_t bodyStart) {
+  const size_t size = b.size() - bodyStart;
+  Bytes field;
+  PutLe32(field, static_cast<uint32_t>(size));
+  for (size_t i = 0; i < field.size(); ++i) b[bodyStart - field.size() + i] = field[i];
+  if (size % 2 != 0) b.push_back(0);
+}
+
+}  // namespace
 
 void Append(Bytes& v, const Bytes& more) { v.insert(v.end(), more.begin(), more.end()); }
 
@@ -28,7 +52,8 @@
 // The stated size is written as given and the body follows whole, with no pad byte added for an
 // odd length.
 Bytes Chunk(const std::string& tag, uint32_t statedSize, const Bytes& body) {
-  Bytes b(tag.begin(), tag.end());
+  Bytes b;
+  PutTag(b, tag);
   PutLe32(b, statedSize);
   Append(b, body);
   return b;
@@ -39,9 +64,11 @@
 }
 
 Bytes RiffHeader(const std::string& riff, const std::string& form) {
-  Bytes b(riff.begin(), riff.end());
-  PutLe32(b, 0);  // not read by anyone
-  b.insert(b.end(), form.begin(), form.end());
+  Bytes b;
+  PutTag(b, riff);
+  // The caller appends what follows, so its length is not known here. The reader ignores the field.
+  PutLe32(b, 0);
+  PutTag(b, form);
   return b;
 }
 
@@ -62,15 +89,18 @@
 // WAVE_FORMAT_EXTENSIBLE: the basic block, then 22 bytes ending in the
 // sub-format GUID, whose first two bytes are a format tag.
 Bytes Extensible(uint16_t bits, uint16_t subTag) {
-  // The body comes to 16 + 2 + 22 = 40 bytes: cbSize 22, the valid bits, the channel mask, then
-  // the 16-byte GUID made of the tag and the 14 fixed bytes.
+  // The extension is built first, so that cbSize in front of it counts its real bytes: the valid
+  // bits, the channel mask, then the 16-byte GUID made of the tag and the 14 fixed bytes.
+  Bytes ext;
+  PutLe16(ext, bits);
+  PutLe32(ext, 3);  // front left and right
+  PutLe16(ext, subTag);
+  const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  ext.insert(ext.end(), tail, tail + 14);
+
   Bytes b = FmtBlock(2, 44100, bits, 0xFFFE);
-  PutLe16(b, 22);
-  PutLe16(b, bits);
-  PutLe32(b, 3);  // front left and right
-  PutLe16(b, subTag);
-  const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  b.insert(b.end(), tail, tail + 14);
+  PutLe16(b, static_cast<uint16_t>(ext.size()));  // cbSize
+  Append(b, ext);
   return b;
 }
 
@@ -91,10 +121,22 @@
   };
 }
 
+// The RIFF part encloses the other two and closes last, so its size takes in their headers and any
+// pad bytes.
 Bytes WavFile(const Bytes& fmtBody, const Bytes& audio) {
-  Bytes b = RiffHeader();
-  Append(b, Chunk("fmt ", fmtBody));
-  Append(b, Chunk("data", audio));
+  Bytes b;
+  const size_t riff = OpenPart(b, "RIFF");
+  PutTag(b, "WAVE");
+
+  const size_t fmt = OpenPart(b, "fmt ");
+  Append(b, fmtBody);
+  ClosePart(b, fmt);
+
+  const size_t data = OpenPart(b, "data");
+  Append(b, audio);
+  ClosePart(b, data);
+
+  ClosePart(b, riff);
   return b;
 }
 
